The record event tests promise that the end of a game is told before its message, yet they compare only the events with each other, so an end told after the message box had closed would still pass. They also open with a Start that succeeds and leave failed ones out. Please pin down both: the end must be told by the time its message appears, for a refused stone and for a second pass by the opponent, and a Start with no port, no line or no game must tell nothing. The window keeps its copy on disk from these events.

The comment at the top of the file promises that the end is told before its message. The present `onRecord` lambda cannot check that. It turns each event into a line with its name, `MovesPlayed` and, for `Changed` and `Ended`, the last move, and it pushes that line into `told`. Nothing in `told` says when a message appeared, so the order between the two is claimed but not tested.

The order matters because `ShowMessage` stands for a modal box. While the box is open, the person can leave the program standing or shut it down, and a window that has not yet heard `Ended` probably holds a copy that still looks like a game under way. `RecordEvent::Ended` is documented as coming before the message, so I am pinning an existing promise and not inventing a rule. The rig already has the hook for this: `RecordingWindow::onMessage` runs inside the simulated box.

I considered pushing a "message" line into `told` for the existing table. That would tie every step to the exact number of boxes it shows, including the step whose send fails, and this is not what the table is about. A separate test that copies `told` into `atMessage` whenever a message appears asks just the needed question: what had the window heard by then? If no message appears at all, `atMessage` stays empty and the comparison fails, so the check cannot pass by accident. I also compare `told` itself after the tick, so that an event told late or twice shows up as well.

Both endings can share one opening: Start, our stone at 4,4, the opponent's at 16,4, then our pass, which makes three moves. If the opponent then sends 4,4, the point is occupied, the stone is refused and the expected list is `Ended 3 0,0`, since our pass is still the last move in the record. If the opponent sends 0,0, that is the second pass in a row, so the list is `Changed 4 0,0` followed by `Ended 4 0,0`. Suppose `Ended` were told only after the box closed. The present lambda would still collect `Ended 3 0,0` for the refused stone and a comparison of `told` would pass, whereas `atMessage` would be empty and the new comparison would fail.

The other gap is at the beginning. `Started` is documented as a Start that opened the line and the game, but the table opens with a successful Start. If the match told `Started` before checking the result of `initcom`, that first step would still give `Started 0`. With `initcom` answering 0, the same fault would give `Started 0` where the new step expects an empty list. I want three failures there: `ComPort` at 0, `initcom` answering 0 and `newgame` answering 0. They suit the existing table, because each is one action with an empty list of events.

Each failing step has to put back the value it spoiled, because all steps share one `Rig` and the scripted answers persist between them. Placing these steps before the successful Start has a further benefit: the `Started 0` expected there now also shows that a failed attempt leaves the match able to start and leaves no moves counted. The top comment should mention failed starts too, since it is the summary of what these tests hold the match to.

The new test needs the same event lines as the table, so I move the formatting into a small helper, `Listen`, that both use. Its lambda captures the `Rig` and the vector by reference, which is safe because in both tests the match is driven only while those two objects are alive. The text of the lines does not change, so the existing expectations keep their meaning. Nothing outside the tests has to change, because `onMessage`, `onRecord` and the scripted results are already there.

@@ -1,6 +1,6 @@
 // What the turn cycle tells the window about the record, for the copy kept on disk: a game's start,
 // every move or pass once it is on the board and in the record, the end before its message, and
-// Reset; never a move that was taken back.
+// Reset; never a move that was taken back, nor a Start that failed.
 #include <gtest/gtest.h>
 
 #include "match_rig.h"
@@ -21,6 +21,17 @@
     return "?";
 }
 
+// Keeps in `told` a line for each event that `rig`'s window hears: the event, the moves played and,
+// for a move or an end, the last move in the record.
+void Listen(Rig& rig, std::vector<std::string>& told) {
+    rig.window.onRecord = [&rig, &told](RecordEvent e) {
+        std::string line = Name(e) + " " + std::to_string(rig.game.MovesPlayed);
+        if (const auto last = LastMove(rig.game); last && (e == RecordEvent::Changed || e == RecordEvent::Ended))
+            line += " " + std::to_string(last->x) + "," + std::to_string(last->y);
+        told.push_back(line);
+    };
+}
+
 TEST(RecordEvents, StartEveryMoveOnTheBoardTheEndAndReset) {
     struct Step {
         const char* what;
@@ -28,6 +39,9 @@
         std::vector<std::string> told;  // event, moves played and whether the last move is in the record
     };
     const Step steps[] = {
+        {"Start without a port", [](Rig& r) { r.game.ComPort = 0; r.match.Start1Click(); r.game.ComPort = 1; }, {}},
+        {"Start on a port that does not open", [](Rig& r) { Script::Get().initcom = 0; r.match.Start1Click(); Script::Get().initcom = 1; }, {}},
+        {"Start that gets no game", [](Rig& r) { Script::Get().newgame = 0; r.match.Start1Click(); Script::Get().newgame = 1; }, {}},
         {"Start", [](Rig& r) { r.match.Start1Click(); }, {"Started 0"}},
         {"a stone", [](Rig& r) { r.match.LocalStone(4, 4); }, {"Changed 1 4,4"}},
         {"the opponent's stone", [](Rig& r) { Script::Get().received = {Point{16, 4}}; r.match.Timer1Timer(); }, {"Changed 2 16,4"}},
@@ -48,12 +62,7 @@
     };
     Rig rig;
     std::vector<std::string> told;
-    rig.window.onRecord = [&](RecordEvent e) {
-        std::string line = Name(e) + " " + std::to_string(rig.game.MovesPlayed);
-        if (const auto last = LastMove(rig.game); last && (e == RecordEvent::Changed || e == RecordEvent::Ended))
-            line += " " + std::to_string(last->x) + "," + std::to_string(last->y);
-        told.push_back(line);
-    };
+    Listen(rig, told);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         told.clear();
@@ -62,4 +71,33 @@
     }
 }
 
+TEST(RecordEvents, TheEndIsToldBeforeItsMessage) {
+    struct Ending {
+        const char* what;
+        Point received;  // the opponent's answer to our pass
+        std::vector<std::string> told;
+    };
+    const Ending endings[] = {
+        {"a refused stone", {4, 4}, {"Ended 3 0,0"}},
+        {"a second pass", {0, 0}, {"Changed 4 0,0", "Ended 4 0,0"}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        Rig rig;
+        std::vector<std::string> told, atMessage;  // atMessage: what was told when the box appeared
+        Listen(rig, told);
+        rig.match.Start1Click();
+        rig.match.LocalStone(4, 4);
+        Script::Get().received = {Point{16, 4}};
+        rig.match.Timer1Timer();
+        rig.match.PassBtnClick();
+        told.clear();
+        rig.window.onMessage = [&] { atMessage = told; };
+        Script::Get().received = {ending.received};
+        rig.match.Timer1Timer();
+        EXPECT_EQ(atMessage, ending.told);
+        EXPECT_EQ(told, ending.told);
+    }
+}
+
 }  // namespace
